The search tests accept answers that are wrong. In the best-fit check, the contact expected last may be missing from the output altogether and the test still passes. When a typed text finds the right contact, unrelated contacts in the same output go unnoticed. Several calls look at one stream and ignore the exit code, also where a text fits several people. After a move, the status of a friend is checked by name but not by place. Please make these checks judge the whole answer, so that a broken search fails here, with a message that says who is missing or out of order. The program itself stays as it is.

I start with the best-fit check, because it has a definite hole. It searches for "ACME" and compares positions in the output in pairs with `EXPECT_LT` on `found.find(...)`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing contact on the right-hand side therefore counts as standing after everyone else.

For the first three contacts in the order this does no harm in the end. Each of them is also on the left of a comparison, where `npos` is smaller than nothing, so the check fails. Only the last one, the contact with uid `h1`, appears solely on the right. Its surname holds the text inside a word, which is the weakest kind of fit and so the likeliest to get lost when somebody changes the ranking.

To take concrete values, suppose `contacts ACME` prints the first three contacts at offsets 0, 40 and 80 and drops `h1`. The present comparisons are 0 < 40, 40 < 80 and 80 < `npos`, and all three pass. With the new check, `standInOrder` reaches the fourth name, gets `npos` from `find` and returns a failure that says this name is missing, followed by the output.

The language test already knows about this trap. Its lambda `inOrder` collects the places, tests `places.back()` against `npos` and then calls `is_sorted`. That is correct, but it sits inside one test and needs a comment to justify the special case for the last name. It also yields only a `bool`, so a failure prints the output and leaves the reader to find the wrong name.

So I want one function at the top for both tests. `standInOrder` walks through the names, rejects a missing one at once and rejects one whose place is before that of the previous name. It returns `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and carries the explanation. Testing each name for `npos` makes the special case for the last one unnecessary, so its comment can go together with the lambda.

The second gap concerns who else is in the output. The loop over `Names` only asks that the expected name occurs in what `contacts` prints. If `contacts` printed the whole address book for "zoe", the step would still pass. The one exclusion in this test is that the "ACME" search must not show the contact with uid `g5`, which says nothing about the other texts or the other contacts.

I therefore add a list, `Everybody`, of the contacts in that home, and a function `contactsFitting` that takes the typed words and the names expected to fit. For each entry of `Everybody`, it compares whether the output holds the name with whether the name is expected. It also requires exit code 0 and empty errors, as `tell` does for a successful step. It returns the output, so that the "ACME" search can check the order on the same run.

The exclusions have to be safe for the program as it stands. "ACME" fits four contacts according to the comment that explains the order, and the other five have nothing in their cards that resembles it. The same holds for the texts in `Names`: `allow` already accepts each of them as meaning one person. A search that failed to narrow the output would be a defect in its own right, and this test is the right place to notice it.

The number search for "76543" needs some care. It fits two contacts, and both must be shown, but nothing in the test says which of two equally good fits comes first. I check only that these two are there and the others are not, and I leave their order open. Asserting an order there would mean guessing at a rule. One short name is still written as "Di " with its space, since two letters could easily occur inside another word.

The search for "bea" is expected to fail, yet only its error text is examined today. The step form in `tell` fits it well: exit code 1, one line of error and no output. The tests already expect exit code 1 for a `contacts` search that fits nobody, so I can state that number here. The search for "bea7a" goes through `contactsFitting` and must show its one contact alone.

The ambiguous texts are different. For `status` with "030 765" and `allow` with "gross anna", the checks read only `errors`. If the program printed "fits several" and still exited with 0, a script would take that for success, and the present lines would not object. `expectSeveral` asks for an exit code above zero as well as for the message. Above zero also excludes a program killed by a signal, because `ProgramResult` reports that as a negative number.

I could have used `tell` with exit code 1 for these two, and I decide against it. `tell` would also insist on a single line of error, and the present checks do not establish that for an ambiguous text. The program may well list the candidates on further lines. The exact code is probably 1, but I do not need to fix it in order to catch a false success.

Around the ambiguous number I also want both ways out of it. Today "030 765 4321" leads to the friend at 1:3, while the other number that begins with 030 765 is never typed in full. I add "030 765 4322", which has to give the friend at 1:4, since the four friends take 1:1 to 1:4 in the order of the `add`. Together with the ambiguous text, this shows that the last digits decide between the two. In the loop before it, `status` follows a move to 1:2 but checks only the name, so a stale place would pass. I let it expect the name followed by " (1:2)", the form that `status` already has in the number steps.

In the language test, the order and the four runs stay the same. The names must still stand in the Swedish order under both locales, for `contacts` and for `list --lines`. Each run now also has to end with exit code 0, and the trace names the locale and the command, so that a failure points to one of the four. What I rely on without proof is that the `h1` contact really appears today. The comment on the expected order says that it should, and if it does not, the new failure is exactly what this test is for.

@@ -12,9 +12,20 @@
 namespace pellor {
 namespace {
 
-using testing::AllOf;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
+
+// Whether all the names stand in the text, one after the other. A failure tells which one is missing or too early.
+testing::AssertionResult standInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    const std::size_t place = text.find(name);
+    if (place == std::string::npos) return testing::AssertionFailure() << name << " is missing from\n" << text;
+    if (place < last) return testing::AssertionFailure() << name << " stands too early in\n" << text;
+    last = place;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Accents, a nickname, an e-mail address, an organisation and fullwidth letters. Each contact has
 // something other than its name that can be searched.
@@ -40,6 +51,37 @@
     {"islands", "Jürgen Müller"},
 };
 
+// The team, and those who join it where contacts are searched. "Di " has its space so that it cannot match inside
+// another word.
+constexpr const char* Everybody[] = {
+    "Zoë Martin", "Réka Kovács",   "Jürgen Müller", "Ayşe Yıldız", "Ａｎｎａ Berg",
+    "Bo Acmeson", "Lazarus Bacme", "Di ",           "Ulf",
+};
+
+// Searches the contacts for what is typed: those whom it fits have to be in the output, and nobody else of Everybody.
+// Gives the output, for a look at the order.
+std::string contactsFitting(const Home& home, const Arguments& typed, const std::vector<std::string>& fitting) {
+  Arguments command = {"contacts"};
+  command.insert(command.end(), typed.begin(), typed.end());
+  const ProgramResult result = pellor(home, command);
+  SCOPED_TRACE(testing::PrintToString(command) + result.errors);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.errors, IsEmpty());
+  for (const char* name : Everybody) {
+    const bool fits = std::ranges::find(fitting, std::string(name)) != fitting.end();
+    EXPECT_EQ(result.output.find(name) != std::string::npos, fits) << name << " in\n" << result.output;
+  }
+  return result.output;
+}
+
+// The last argument fits several where one is meant: the command has to fail and to say so.
+void expectSeveral(const Home& home, const Arguments& command) {
+  const ProgramResult result = pellor(home, command);
+  SCOPED_TRACE(testing::PrintToString(command) + result.errors);
+  EXPECT_GT(result.exitCode, 0);
+  EXPECT_THAT(result.errors, HasSubstr("\"" + command.back() + "\" fits several"));
+}
+
 // Each text goes through add, move, status and remove. Removing empties the list again, so the
 // next text is once more added at 1:1.
 TEST(Search, AFriendIsFoundByWordsAndPartsOfNumbers) {
@@ -50,7 +92,7 @@
     SCOPED_TRACE(who);
     tell(home, {{{"add", text}, 0, "added " + std::string(name) + " (1:1)"},
                 {{"move", text, "1:2"}, 0, "moved " + std::string(name) + " (1:2)"},
-                {{"status", text}, 0, name},
+                {{"status", text}, 0, std::string(name) + " (1:2)"},
                 {{"remove", text}, 0, "removed " + std::string(name)}});
   }
   // g1, g3, g4 and g5 take 1:1 to 1:4 in that order, so Zoë is 1:1 and Ayşe 1:3. "0151 234" is
@@ -60,9 +102,10 @@
                  {{"number", "0151 234"}, 0, "+49 1512345679\n"},
                  {{"status", "5679"}, 0, "+ Zoë Martin (1:1)"},
                  {{"status", "030 765 4321"}, 0, "+ Ayşe Yıldız (1:3)"},
+                 {{"status", "030 765 4322"}, 0, "+ Ａｎｎａ Berg (1:4)"},
              });
   // 030 765 begins both Ayşe's 7654321 and Anna's 7654322, so no single friend is meant.
-  EXPECT_THAT(pellor(home, {"status", "030 765"}).errors, HasSubstr("\"030 765\" fits several"));
+  expectSeveral(home, {"status", "030 765"});
 }
 
 TEST(Search, AContactIsFoundWithTheBestFitFirst) {
@@ -72,24 +115,22 @@
   home.addContact("h1", "Lazarus Bacme", "TEL:030 2\n");
   home.addContact("acme", "Di", "TEL:030 3\n");
   home.addContact("urn:uuid:0bea7a1e", "Ulf", "TEL:030 4\n");
-  // Every typed text must find its contact both for contacts and for allow.
-  for (const auto& [text, name] : Names) tell(home, {{{"contacts", text}, 0, name}, {{"allow", text}, 0, name}});
-  // A name, an organisation, and what holds it somewhere.
-  const std::string found = pellor(home, {"contacts", "ACME"}).output;
-  // Expected order: "Acmeson" begins with the text, Zoë's organisation is Acme, "acme" is Di's
-  // uid, and "Bacme" only holds it inside a word.
-  EXPECT_LT(found.find("Bo Acmeson"), found.find("Zoë Martin")) << found;
-  // "Di " with its space so that the text cannot match inside another word.
-  EXPECT_LT(found.find("Zoë Martin"), found.find("Di ")) << found;
-  EXPECT_LT(found.find("Di "), found.find("Lazarus Bacme")) << found;
-  EXPECT_THAT(found, Not(HasSubstr("Berg")));
+  // Every typed text must find its contact both for contacts, which shows nobody else, and for allow.
+  for (const auto& [text, name] : Names) {
+    contactsFitting(home, {text}, {name});
+    tell(home, {{{"allow", text}, 0, name}});
+  }
+  // A name, an organisation, and what holds it somewhere: "Acmeson" begins with the text, Zoë's
+  // organisation is Acme, "acme" is Di's uid, and "Bacme" only holds it inside a word.
+  const std::vector<std::string> bestFirst = {"Bo Acmeson", "Zoë Martin", "Di ", "Lazarus Bacme"};
+  EXPECT_TRUE(standInOrder(contactsFitting(home, {"ACME"}, bestFirst), bestFirst));
   // "bea" lies inside Ulf's uid and fits nobody; the longer "bea7a" does find him.
-  EXPECT_THAT(pellor(home, {"contacts", "bea"}).errors, HasSubstr("no contact fits \"bea\""));
-  EXPECT_THAT(pellor(home, {"contacts", "bea7a"}).output, HasSubstr("Ulf"));
-  EXPECT_THAT(pellor(home, {"contacts", "zoe", "mart"}).output, HasSubstr("Zoë Martin"));
-  EXPECT_THAT(pellor(home, {"contacts", "0151 234"}).output, HasSubstr("Zoë Martin"));
+  tell(home, {{{"contacts", "bea"}, 1, "no contact fits \"bea\""}});
+  contactsFitting(home, {"bea7a"}, {"Ulf"});
+  contactsFitting(home, {"zoe", "mart"}, {"Zoë Martin"});
+  contactsFitting(home, {"0151 234"}, {"Zoë Martin"});
   // Both numbers contain 76543, so contacts shows both instead of failing.
-  EXPECT_THAT(pellor(home, {"contacts", "76543"}).output, AllOf(HasSubstr("Yıldız"), HasSubstr("Berg")));
+  contactsFitting(home, {"76543"}, {"Ayşe Yıldız", "Ａｎｎａ Berg"});
 }
 
 // The list shows who was marked without a place of their own in the same order. The locale is the store's: a program in
@@ -103,21 +144,15 @@
   for (std::size_t index = names.size(); index-- > 0;)
     home.addContact("g" + std::to_string(index), names[index],
                     "TEL:030 765430" + std::to_string(index) + "\nX-FOLKS-FAVOURITE:true\n");
-  // `places.back()` is checked on its own because a missing name gives npos, the largest value. A
-  // missing earlier name is followed by a smaller place and fails the sort; a missing last name
-  // would not.
-  const auto inOrder = [&](const std::string& output) {
-    std::vector<std::size_t> places;
-    for (const std::string& name : names) places.push_back(output.find(name));
-    return places.back() != std::string::npos && std::ranges::is_sorted(places);
-  };
   // The first run, under sv_SE, settles the store's order. With sv_SE, Å, Ä and Ö come after Z,
   // and the en_US run must keep that order.
   for (const char* locale : {"LC_ALL=sv_SE.UTF-8", "LC_ALL=en_US.UTF-8"}) {
     home.setVariable(locale);
     for (const Arguments& command : {Arguments{"contacts"}, Arguments{"list", "--lines"}}) {
-      const std::string output = pellor(home, command).output;
-      EXPECT_TRUE(inOrder(output)) << locale << "\n" << output;
+      SCOPED_TRACE(locale + testing::PrintToString(command));
+      const ProgramResult result = pellor(home, command);
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_TRUE(standInOrder(result.output, names));
     }
   }
 }
@@ -170,7 +205,7 @@
   tell(home, {{{"allow", "ANNA GROSS"}, 0, "Anna Gross "},
               {{"allow", "anna groß"}, 0, "Anna Groß "},
               {{"allow", "Anna Groß#1"}, 0, "Anna Groß "}});
-  EXPECT_THAT(pellor(home, {"allow", "gross anna"}).errors, HasSubstr("\"gross anna\" fits several"));
+  expectSeveral(home, {"allow", "gross anna"});
 }
 
 TEST(Search, WhoIsNotFoundMayHaveBeenMistyped) {
